DataChannelFromRow reads a stored channel leniently, but it does not say what it lost. If options holds a number, if a time column holds unreadable text, or if a flag column holds a text like "yes", the channel comes back with unset options, no time or a false flag, and the caller's issues list says nothing about that column. A disabled channel can thus look enabled without a trace. When the caller passes an issues list, such columns should be noted there by name. The returned channel, the existing errors and calls without a list must stay as they are.

DataChannelFromRow takes a JsonIssues pointer, and today its only use is to be handed to the options' Scan. Notes about members inside the options text can therefore reach the caller. The columns of the row itself have no such path: whatever the typed readers of db::Row cannot understand becomes a zero value, and nothing records that this happened.

The options column shows the gap most directly. The condition lets only text or bytes through to Scan, and the comment above it says that a value of another kind leaves c.Options unset and is no error. For a null or a missing column that is right, because there is nothing to read. A stored number is different: the column did hold something, and the channel comes back looking as if it never had options.

The times and flags behave in the same way one level lower. TimeAt is documented to give the zero time for NULL or unreadable text, so the two cases look the same in c.CreatedAt. Bool is documented as true for a non-zero number, "1" and "true", so every other text gives false. For the disabled column this matters most, since a text such as "yes" makes a channel that somebody meant to switch off read as enabled.

I do not want to turn any of this into an error. The row readers are lenient on purpose, so that one mapper serves both engines, and one odd column should not make a whole channel unreadable. The issues list is already the place for things that were read leniently, and it is optional, so it fits without a change to the signature. The deploy fixture calls DataChannelFromRow with the row alone, and such calls skip all of the new work because the pointer is null.

For options I add an else branch to the existing condition. The variable v from the if initialiser is still in scope there, so the branch only has to check that issues is set, that v exists and that it is not null. The note gives the kind of the value and not the value itself, because option records can carry secret fields and a note may well end up in a log.

For the times and flags I prefer one check after all fields are read to a replacement of each reader call. NoteLostColumns compares the finished channel with the raw columns and leaves the assignments alone, so it cannot alter a result. It also keeps the rules of db::Row in db::Row: if TimeAt manages to make a non-zero time from a value, NoteTime accepts that and stays silent, and it does not have to know which texts or numbers are readable.

NoteTime therefore starts from whether the field ended up without a time. It then leaves out a missing column, a null, an empty text and a value that already has the Time kind, since a real zero Time has been read faithfully. The state_change_time column is read through OptTime, and its description does not say whether unreadable text gives nullopt or a zero time. I treat both as no time, so the note does not depend on that detail.

NoteFlag looks only at a column that was read as false and holds text. The texts "0" and "false" are the plain counterparts of "1" and "true", so they are not noted, and neither is an empty text. I leave bytes out deliberately, because a bit column could plausibly arrive as a single raw byte, and a note on every such false flag would be noise. A spelling like "FALSE" does get a note if Bool reads it as false, which is harmless because the note states the value that was used.

Take a row whose disabled column holds the text "yes" while its other columns are in order. Under the present lines c.Disabled is false and an empty issues list stays empty. Under the new lines c.Disabled is still false, and the list gains one entry: disabled: string "yes" is not a flag, read as false. With the integer 0 in that column the result is false as well, but no entry appears, because the value is not text.

Take another row where options holds the 64-bit integer 5 and created_at holds the text "soon". Today the channel has no options and a zero CreatedAt, and nothing else is said. With the new lines the channel is the same, and the list holds two entries in this order: options: int64 is neither text nor bytes, left unset, and then created_at: string "soon" is not a time, treated as unset. Notes that Scan makes about members inside the options also come before the column notes, since the column check runs last.

When Scan fails, the function still returns the wrapped error at once, so a row with broken options text gets no column notes. That is acceptable, because the caller receives an error that names the channel. The notes themselves carry the column name but not the channel ID. The entries in JsonIssues are described as naming a member path, and a caller that knows its row can add the ID if it wants to.

A test should pin down both directions. Rows with a number in options, unreadable text in each of the three time columns and an odd text in a flag column should each give exactly one note that starts with the column name, while the returned channel equals the one read without a list. Rows with nulls, missing columns, empty texts, integer flags and the texts "0" and "false" should give no note. The comments at the top of the file and above the options condition also need to mention the notes, since the latter at present describes the silent outcome as the whole story.

@@ -4,9 +4,12 @@
  * name, so only the writing side depends on column order. Options are the one part that can fail
  * while being written, as they are turned into text first. The JSON readers go through the
  * detail::Read helpers, which leave a field at its default when the member is absent or null, and
- * stop with an error on a wrong type.
+ * stop with an error on a wrong type. The row reader is more lenient: a column it cannot make sense
+ * of leaves the field at its default too, and is noted in the caller's issues list when there is one.
  */
 #include "models/data_channel.h"
+
+#include <string_view>
 
 #include "models/json_fields.h"
 
@@ -44,6 +47,48 @@
   return {Value(g.ID), Value(g.Name), Value(g.Description)};
 }
 
+namespace {
+
+// True when a default value in the field loses nothing: no such column, a null or an empty text.
+bool HoldsNothing(const Value* v) {
+  return !v || v->IsNull() || (v->IsString() && v->AsString().empty());
+}
+
+// Notes a time column that holds something although the field read from it has no time. A value of
+// the Time kind was read as it is, even when it is the zero time.
+void NoteTime(const db::Row& r, std::string_view column, bool unset, JsonIssues& issues) {
+  if (!unset) return;
+  const Value* v = r.Find(column);
+  if (HoldsNothing(v) || v->IsTime()) return;
+  issues.push_back(
+      fmt::format("{}: {} \"{}\" is not a time, treated as unset", column, v->KindName(), v->ToText()));
+}
+
+// Notes a flag column read as false from a text that does not say so. Only text is judged: numbers
+// have a clear meaning, and bytes may be the raw form of a bit column.
+void NoteFlag(const db::Row& r, std::string_view column, bool flag, JsonIssues& issues) {
+  if (flag) return;
+  const Value* v = r.Find(column);
+  if (HoldsNothing(v) || !v->IsString()) return;
+  if (v->AsString() == "0" || v->AsString() == "false") return;
+  issues.push_back(
+      fmt::format("{}: {} \"{}\" is not a flag, read as false", column, v->KindName(), v->AsString()));
+}
+
+// Compares the channel just read with its row. It runs after the typed readers and goes by their
+// results, so what counts as readable stays their decision.
+void NoteLostColumns(const db::Row& r, const DataChannel& c, JsonIssues& issues) {
+  NoteTime(r, "created_at", c.CreatedAt.IsZero(), issues);
+  NoteTime(r, "updated_at", c.UpdatedAt.IsZero(), issues);
+  NoteTime(r, "state_change_time", !c.StateChangeTime || c.StateChangeTime->IsZero(), issues);
+  NoteFlag(r, "running", c.Running, issues);
+  NoteFlag(r, "connected", c.Connected, issues);
+  NoteFlag(r, "disabled", c.Disabled, issues);
+  NoteFlag(r, "simulate", c.Simulate, issues);
+}
+
+}  // namespace
+
 Result<DataChannel> DataChannelFromRow(const db::Row& r, JsonIssues* issues) {
   DataChannel c;
   c.ID = r.Text("id");
@@ -51,12 +96,15 @@
   c.GatewayID = r.Text("gateway_id");
   c.Protocol = r.Text("protocol");
   // Options are scanned only from text or bytes. A missing column, a null or a value of another
-  // kind leaves c.Options unset and is no error.
+  // kind leaves c.Options unset and is no error; the value of another kind is noted in issues.
   if (const Value* v = r.Find("options"); v && (v->IsString() || v->IsBytes())) {
     ChannelOptions o;
     // The ID was read above, so the error can say which channel has the bad options.
     if (auto s = o.Scan(*v, issues); !s) return Wrap(fmt::format("data channel {}", c.ID), s.error());
     c.Options = std::move(o);
+  } else if (issues && v && !v->IsNull()) {
+    // Only the kind is given, as options may hold secrets.
+    issues->push_back(fmt::format("options: {} is neither text nor bytes, left unset", v->KindName()));
   }
   c.CreatedAt = r.TimeAt("created_at");
   c.UpdatedAt = r.TimeAt("updated_at");
@@ -66,6 +114,7 @@
   c.Disabled = r.Bool("disabled");
   c.Simulate = r.Bool("simulate");
   c.GroupID = r.OptText("group_id");
+  if (issues) NoteLostColumns(r, c, *issues);
   return c;
 }
 
